The keychain item test that compares items with OpenSSL's decoding generates six RSA keys of up to 4096 bits one after another, so it mostly waits for key generation. Make it finish sooner on multi-core machines, with the same key sizes, exponents and checks.

The loop walks `rows`, six pairs of key size and exponent from 1024 to 4096 bits, and calls `rsaKey` at the top of each pass. Generating an RSA key means searching for two large primes, and that cost grows steeply with the size. Encoding a certificate and comparing a few byte strings is cheap beside it. I have not measured the split, but the two 3072-bit rows and the 4096-bit row should account for most of the test's time. No row needs another row's key, so the waiting is serial only because of how the loop is written.

I want to start all six generations up front with `std::async` and `std::launch::async`, then let the loop collect each key from its future in row order. Smaller or fewer keys would also be faster, but would weaken the comparison, since the table deliberately varies both modulus and exponent length. A vector of `std::jthread` writing into pre-made slots would work too, but it would have to join each row's thread by hand before that row's check. With futures, the 1024-bit rows can be checked while the 4096-bit key is still being generated. The explicit launch policy matters, because the default one may defer the work until `get()` and make it serial again.

For the row `{1024, 3}`, the present loop generates the key and checks it before the key for `{1024, 65537}` is begun, and `{4096, 65537}` starts only after five earlier rows are done. With futures, all six generations are launched before the first check. The time spent waiting for keys then approaches that of the slowest one, given enough cores; on a single core there is little to gain.

A failed generation still yields an empty `Key`, so `ASSERT_TRUE(generated)` catches it under the `SCOPED_TRACE` of its own row. If that assertion leaves the test early, the destructors of the remaining futures wait for their threads. The lambda copies its row, so it holds no reference into the launching loop. OpenSSL keeps its error queue per thread, so generation elsewhere should not disturb any check of that queue on the test's own thread. The existing checks pin down the behaviour, and a timing assertion would only be flaky.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,9 +160,18 @@
         unsigned bits;
         unsigned long exponent;
     } rows[] = {{1024, 3}, {1024, 65537}, {2048, 65537}, {3072, 3}, {3072, 65537}, {4096, 65537}};
+    // Generating the keys costs far more than checking the items, so each key is generated on its
+    // own thread. The loop below collects them in row order and can check the first rows while
+    // larger keys are still being generated.
+    std::vector<std::future<Key>> keys;
     for (const auto& row : rows) {
+        keys.push_back(std::async(std::launch::async, [row] { return rsaKey(row.bits, row.exponent); }));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(std::to_string(row.bits) + " bits, exponent " + std::to_string(row.exponent));
-        const Key generated = rsaKey(row.bits, row.exponent);
+        // A failed generation arrives here as an empty key, under the trace of its own row.
+        const Key generated = keys[i].get();
         ASSERT_TRUE(generated);
         const Bytes der = selfSigned(generated.get(), "policy");
         const unsigned char* cursor = der.data();
